When a window holds the program's menu bar, its title area covers the title bar and the menu bar below it. The close box's hit area is centred in that whole height, so it slides down when the title area grows. Clicks on the upper part of the title bar's left end then count as a drag, while clicks on the menu bar's left end can count as closing the window. The close box should stay centred in the title bar the window was made with and never reach into the menu bar. Windows without a menu bar should answer as before.

The height passed to `TarnQDSetWindowTitleBarHeight` is documented as the height of the whole title area: the title bar, and below it the menu bar when the window holds the program's one. The record keeps that as a single number, `titleBarHeight`, and `PartOf` centres the close box in it. This is right as long as the area is nothing but a title bar. Once a menu bar is included, the centre of the area is no longer the centre of the bar.

A concrete window shows the effect. Take content with top 100 and left 50, a close box, and a title bar of 20. The bar covers rows 80 to 99 and the box covers rows 83 to 96, columns 58 to 71. Now a menu bar of 20 is included, so the height becomes 40 and the area starts at row 60. The title bar is then rows 60 to 79 and the menu bar is rows 80 to 99. The present formula puts the top of the box at 60 + (40 - 14) / 2, which is 73, so the box covers rows 73 to 86 and straddles both bars.

For a point at v 65, h 60, well inside the title bar's left end, `PartOf` answers `inDrag` today. For a point at v 82, h 60, which lies in the menu bar, it answers `inGoAway`. With the box centred in the title bar alone, its top is 60 + (20 - 14) / 2, which is 63, and it covers rows 63 to 76. The first point then answers `inGoAway` and the second answers `inDrag`.

The cause is missing information rather than wrong arithmetic: from 40 alone, nothing can tell where the title bar ends. The record does learn the bar's own height once, when `TarnQDNewWindow` makes the window, but the setter later overwrites it. I therefore keep that first height in a second field, `plainTitleHeight`, and leave `titleBarHeight` as the height of the whole area. The structure rectangle and the height reported to callers need the whole area, so they keep their present source.

Subtracting `GetMBarHeight()` from the area would be an alternative, but it is the wrong measure. That value describes a menu bar across the screen, and it stays 0 by default precisely because the menu bar then lies inside a window. Pinning the box at a fixed distance below the top would also stop the slide, but it would lose the centring for title bars of other heights. Adding a parameter to the setter would change a function that other files call.

The area can also be set lower than the bar the window was made with. Using the smaller of the two heights covers this: a window made with 20 and set to 16 centres its box in 16, as it does today. Setting the height back to 20 after the menu bar goes away restores the original box, because the setter does not overwrite a title bar height that is already known.

A window made with a title bar of 0 needs its own rule. If `plainTitleHeight` stayed 0, such a window could never have a close box that can be hit, even after it is given a title bar of 20, which works today. So the setter takes the first height above 0 as the title bar in that case. Negative heights are already held at 0 before this check, so they cannot be stored as a bar.

A title bar lower than the box, which is 14 pixels high, brings one more trap. At present the test against the title area cuts off whatever part of the box sticks out. With a menu bar below, that test no longer protects the lower side: a bar of 10 would let the box run two rows into the menu bar. I limit the bottom of the box to the bottom of the title bar. Without a menu bar this gives the same answers as before, since those rows were cut off already.

The menu bar's rows keep answering `inDrag`, like the rest of the title area. Giving them another part code would be a separate decision that affects the code handling clicks. I also rename the helper `TitleBar` to `TitleArea`, since it gives both bars together, and mend the comments that treat the two as one. The code that draws the close box is probably laid out from the title bar alone, but that still has to be checked against the new hit area.

A test should make a window with content top 100, left 50 and a bar of 20, then set the height to 40. It should expect `inGoAway` at v 65, h 60 and `inDrag` at v 82, h 60, and after going back to 20, `inGoAway` at v 90, h 60. Two further cases are worth pinning down: a bar of 10 with a menu bar below, where the menu bar's first row must answer `inDrag`, and a window made with 0 and then given 20. `TarnQDWindowTitleBarHeight` should still answer 40 while the menu bar is included.

@@ -19,13 +19,16 @@
 #include "detail/Port.h"
 #include "detail/Region.h"
 
-// One window's record. content is the only rectangle stored, so TitleBar and Structure cannot fall
-// out of step with it. titleBarHeight and frameWidth are held at 0 or more wherever they are set,
-// and port is not null once the record is in the list.
+// One window's record. content is the only rectangle stored, so TitleArea and Structure cannot fall
+// out of step with it. The heights and frameWidth are held at 0 or more wherever they are set, and
+// port is not null once the record is in the list.
 struct OpaqueWindowPtr {
     CGrafPtr port = nullptr;
     Rect content{};
+    // The whole title area: the title bar and, when the window holds it, the menu bar below.
     SInt16 titleBarHeight = 0;
+    // The title bar alone, kept while titleBarHeight changes, so that the close box stays in it.
+    SInt16 plainTitleHeight = 0;
     SInt16 frameWidth = 0;
     bool hasCloseBox = false;
     bool hasGrowBox = false;
@@ -65,8 +68,23 @@
     return static_cast<SInt16>(value);
 }
 
-Rect TitleBar(const OpaqueWindowPtr& w) {
+// The title bar together with a menu bar below it.
+Rect TitleArea(const OpaqueWindowPtr& w) {
     return Rect{Narrow(w.content.top - w.titleBarHeight), w.content.left, w.content.top, w.content.right};
+}
+
+// Centred in the height of the title bar alone, which is the upper part of the title area. With
+// content top 100, left 50 and a title bar of 20, the box covers rows 83 to 96 and columns 58 to
+// 71. A menu bar of 20 below the title bar moves the box up with the bar, to rows 63 to 76.
+Rect CloseBox(const OpaqueWindowPtr& w) {
+    const Rect area = TitleArea(w);
+    // The area may have been set lower than the title bar the window was made with.
+    const SInt16 barHeight = std::min(w.plainTitleHeight, w.titleBarHeight);
+    const SInt16 top = Narrow(area.top + (barHeight - kCloseBoxSize) / 2);
+    // In a bar lower than the box, the box ends with the bar and does not reach into the menu bar.
+    const SInt16 bottom = Narrow(std::min(top + kCloseBoxSize, area.top + barHeight));
+    return Rect{top, Narrow(area.left + kCloseBoxInset), bottom,
+                Narrow(area.left + kCloseBoxInset + kCloseBoxSize)};
 }
 
 // The frame goes around the title bar and content together. Content top 100, left 50, bottom 300,
@@ -84,14 +102,11 @@
                         w.content.bottom, w.content.right};
         return w.hasGrowBox && PtInRect(p, &grow) ? inGrow : inContent;
     }
-    const Rect title = TitleBar(w);
-    if (PtInRect(p, &title)) {
-        // Centres the close box in the title bar's height. With a title bar from 80 to 100 and
-        // left 50, the box covers rows 83 to 96 and columns 58 to 71. In a bar lower than the box,
-        // only the part inside the bar can be hit, as the point was tested against the bar first.
-        const SInt16 top = Narrow(title.top + (w.titleBarHeight - kCloseBoxSize) / 2);
-        const Rect close{top, Narrow(title.left + kCloseBoxInset), Narrow(top + kCloseBoxSize),
-                         Narrow(title.left + kCloseBoxInset + kCloseBoxSize)};
+    const Rect area = TitleArea(w);
+    if (PtInRect(p, &area)) {
+        // A part of the box above or beside the area cannot be hit, as the point was tested
+        // against the area first. A menu bar in the area answers inDrag, like the title bar.
+        const Rect close = CloseBox(w);
         return w.hasCloseBox && PtInRect(p, &close) ? inGoAway : inDrag;
     }
     // The frame around the window drags it too.
@@ -166,6 +181,8 @@
     w->port = port;
     w->content = *content;
     w->titleBarHeight = std::max<SInt16>(titleBarHeight, 0);
+    // A new window has no menu bar yet, so its title area is the title bar alone.
+    w->plainTitleHeight = w->titleBarHeight;
     w->frameWidth = std::max<SInt16>(frameWidth, 0);
     w->hasCloseBox = hasCloseBox != 0;
     w->hasGrowBox = hasGrowBox != 0;
@@ -205,10 +222,16 @@
     return it == Windows().end() ? -1 : static_cast<int>(it - Windows().begin());
 }
 
-// The content stays where it is and the title bar grows upwards: with content top 100, going from
-// 20 to 40 moves the bar's top from 80 to 60. The port is not touched.
+// The content stays where it is and the title area grows upwards: with content top 100, going from
+// 20 to 40 moves the area's top from 80 to 60. What goes beyond the title bar the window was made
+// with is the menu bar below it, so the close box stays in the upper 20. The port is not touched.
 void TarnQDSetWindowTitleBarHeight(WindowRef window, SInt16 titleBarHeight) {
-    if (OpaqueWindowPtr* w = Live(window)) w->titleBarHeight = std::max<SInt16>(titleBarHeight, 0);
+    OpaqueWindowPtr* w = Live(window);
+    if (w == nullptr) return;
+    w->titleBarHeight = std::max<SInt16>(titleBarHeight, 0);
+    // A window made without a title bar takes the first height it is given as its title bar;
+    // otherwise its close box could never be hit.
+    if (w->plainTitleHeight == 0) w->plainTitleHeight = w->titleBarHeight;
 }
 
 SInt16 TarnQDWindowTitleBarHeight(WindowRef window) {
